The Abase20 batch query test compares only the start of the error text when a query fails. It should also pin down whether the failed query reached the service, and show that a good query still works afterwards. A failing check should name the protocol it was using.

The failing half of the test runs ConsultarLote_ViaProxy for protocol "124", whose route resets the connection, and for an empty protocol, which stops at the parameter check. For both it looks at one thing, namely that the message starts with "Ocorreu um erro ao consultar lote: " plus the expected cause. That says nothing about what happened on the wire. A query with an empty protocol that contacted the service and then raised the same text would pass, and so would a command that stays broken after a failure. When the check fails, it prints erro but not the protocol of the case.

I add a third member to Caso that says whether the request reaches the service, and I clear the recorded requests at the start of each case. For "124" the expected value is true, because the fake service records a request before it can choose the route that resets it. For "" it is false, because the message comes from the parameter check, so there should be no GET. Today both cases pass on the text alone; with the new member, "" also requires server_.Requests() to be empty. Comparing a running total would work too, but then each expectation would depend on the order of the cases and on any retry the client makes. Clearing keeps each case independent, and asking only whether any request arrived avoids fixing a retry count.

After the loop I query "123" again and expect the same XmlRetorno document as in the first query. The document text therefore moves into a constant, so that the two expectations cannot drift apart. The second query leaves Extras alone, since the route for "/lote/123" answers without looking at the password.

UnicoPedido still has to run before the loop, because it expects exactly one recorded request and the loop clears the record. I keep the prefix comparison, so the tail of the message stays free, and a SCOPED_TRACE names the protocol for both checks in the loop. The command itself needs no change: its header documents a GET per protocol and one prefix for its failures, and the test pins that behaviour more closely.

@@ -38,8 +38,8 @@
 TEST_F(Abase20Test, UnifiedBatchQueryReadsTheBatchByRestAndWrapsItsFailures) {
     server_.Route("GET", "/lote/123", "", CannedAnswer::Json(R"({"protocolo":"123","situacao":"processado"})"));
     // Each JSON member becomes a child element of XmlRetorno, in the same order.
-    EXPECT_EQ(Run("ConsultarLote_ViaProxy", {{"Protocolo", "123"}, {"Extras", "Senha=s"}}),
-              "<XmlRetorno><protocolo>123</protocolo><situacao>processado</situacao></XmlRetorno>");
+    const std::string lote = "<XmlRetorno><protocolo>123</protocolo><situacao>processado</situacao></XmlRetorno>";
+    EXPECT_EQ(Run("ConsultarLote_ViaProxy", {{"Protocolo", "123"}, {"Extras", "Senha=s"}}), lote);
     // The Senha from Extras travels as the Authorization header. UnicoPedido expects a single
     // request, so it must come before the failing queries below.
     EXPECT_EQ(UnicoPedido().Header("Authorization"), "s");
@@ -47,16 +47,24 @@
     struct Caso {
         const char* protocolo;
         const char* causa;
+        bool chegaAoServico;  // whether the service gets a request before the failure
     };
     server_.Route("GET", "/lote/124", "", CannedAnswer::ConnectionReset());
     // Protocol 124 fails on the connection and the empty one on the parameter check, yet both get
     // the same prefix. Only the start is compared, leaving the rest of the message free.
-    for (const Caso& c : {Caso{"124", "Ocorreu um erro durante a comunicação com o servidor: "},
-                          Caso{"", "Parâmetro \"Protocolo\" não possui valor"}}) {
+    for (const Caso& c : {Caso{"124", "Ocorreu um erro durante a comunicação com o servidor: ", true},
+                          Caso{"", "Parâmetro \"Protocolo\" não possui valor", false}}) {
+        SCOPED_TRACE(std::string("Protocolo \"") + c.protocolo + "\"");
+        server_.ClearRequests();
         const std::string erro =
             MessageOf<EkvoNFSeException>([&] { Run("ConsultarLote_ViaProxy", {{"Protocolo", c.protocolo}}); });
         EXPECT_TRUE(rtl::StartsStr(std::string("Ocorreu um erro ao consultar lote: ") + c.causa, erro)) << erro;
+        // The parameter check comes first: without a protocol nothing is sent.
+        EXPECT_EQ(!server_.Requests().empty(), c.chegaAoServico);
     }
+
+    // The failures leave the command usable: the next good query answers as the first one did.
+    EXPECT_EQ(Run("ConsultarLote_ViaProxy", {{"Protocolo", "123"}}), lote);
 }
 
 TEST_F(Abase20Test, UnifiedSendHandsTheDpsOnAndPrefersTheCapitalisedProtocol) {
